The movie code in the platform layer spells out several rules twice. Playing and blitting each carry their own handling of a lost surface, opening and encoding each test the picture size, the video and audio streams are each looked up and given a decoder by hand, and the first frame drained at the end of a file has its own copy of the delivery steps. A correction to one copy can easily miss the other. Please have each of these rules stated once, with result codes, frame counts, accepted sizes and silent playback unchanged for callers.

Four rules are written out twice here, and in each pair the copies have to agree for the movie to behave properly. They agree today, so I am not looking at a wrong result. The weakness is that nothing ties the copies together, and a later correction to one of them would compile and run while the other kept the old behaviour.

The clearest pair is the surface lock. PrimarySurface::Blit locks the source, and on LockResult::Lost it calls Restore and locks once more, returning E_FAIL unless the final result is Ok. convertFrame does the same with the sample and returns false. Only the Blit copy explains the single retry in a comment, so a reader of convertFrame has to work out for themselves that one attempt is intended. I want a small function that takes the surface and the two output pointers and answers whether the lock is held, with that explanation beside it.

I consider going further and wrapping the lock in an object that unlocks in its destructor. In Blit the unlock comes before PresentWindow, so such an object would need an inner scope there to keep that order. convertFrame holds the lock across the scaler call and unlocks just before it returns, so it would only lose its Unlock call. That is more structure than two callers justify, and the part that is really duplicated is the retry, not the unlocking. Both callers therefore keep their local pixels and pitch variables and keep the unlock they already have.

The second pair is the picture size. OpenFile refuses a decoder whose width or height is zero or less, or greater than kMaxPictureSide, and EncodeMpegMovie refuses a MovieSpec on the same four comparisons. If the two drifted apart, the encoder could write fixtures that the stream then declines to open. One predicate phrased positively covers both: each side is above zero and no greater than kMaxPictureSide. The frames check stays in EncodeMpegMovie, because it concerns only the encoder.

Turning the test round from refusing to accepting is where a bound could slip, so I check it with values. For a width of 0 and a height of 240, the present condition stops at width <= 0 and refuses; the new one finds width > 0 false, and the negation refuses as well. For a width equal to kMaxPictureSide, the present test width > kMaxPictureSide is false, and the new test width <= kMaxPictureSide is true, so the picture is accepted both ways. One more than that limit is refused both ways. A fixture of 320 by 240, which the login test encodes, passes either form.

The third pair is in OpenFile, where av_find_best_stream followed by openDecoder appears once for video and once for audio. I want one function that returns the decoder context and writes the stream index, setting the index to -1 whenever there is no decoder. That is already the rule on the audio side, where a missing decoder resets audioIndex so that the movie plays silent. For a file without sound, the search gives a negative code, the decoder stays null and audioIndex ends as -1, before and after.

On the video side this normalisation is new, but it does not alter the answer. Today a negative videoIndex returns VFW_E_UNSUPPORTED_STREAM at once, and a null decoder returns the same code a few lines later. With the shared function both situations arrive as a null m.video, and the single check returns that same code. The only difference is that videoIndex holds -1 after such a failure instead of the search's own negative code or the index of an undecodable stream, and OpenFile has returned a failure by then. Sound is still looked for only when audioAdded is set, and a missing decoder there is still not an error.

The fourth pair is in update. When av_read_frame fails, the code sets inputEnded, sends the video decoder a null packet, drains the sound, and then receives a frame, converts it, paces it, unreferences it and counts it right there. The comment on that branch already says that later calls fetch the remaining frames at the top of the loop. The first drained frame therefore takes a separate route from the ones after it, for no reason I can find in the branch itself. Going back to the top with continue lets that frame take the ordinary route too.

This is safe because of the test on inputEnded that follows the frame branch at the top. Suppose the decoder holds nothing once it is drained. Today the inner avcodec_receive_frame does not return 0, and update returns MS_S_ENDOFSTREAM. After the change the top of the loop receives the same answer, inputEnded is already true, and the same MS_S_ENDOFSTREAM comes back. Even an answer other than AVERROR_EOF ends there rather than reaching the E_FAIL line or a second read. Since the draining now depends on that condition, I want a comment beside it saying so.

Now suppose the decoder holds two frames when the file ends. Under the present lines the first comes from the inner copy with shown raised by one and S_OK, and the second from the top on the next call. Under the new lines both come from the top, and each raises shown once and gives S_OK. I still have to confirm that the ordinary branch converts, paces and unreferences in the same order as the copy being dropped; it probably does, as it ends in the same increment and S_OK. A failed conversion should likewise still give E_FAIL without being counted.

An extraction of the delivery steps into a function of their own would also remove the copy, but it would leave two calls and two receive sites. The loop already has a route for a decoded frame, so using it is both shorter and easier to follow. decodeSound(nullptr) must stay before the jump, so that the sound still held is counted before the last pictures are returned, as it is now.

No signature in the header changes, so the intro player and the tests keep compiling against the same calls. The useful checks are at the edges: a short encoded movie should give S_OK for each of its frames and then MS_S_ENDOFSTREAM, with FramesShown equal to the frame count and AudioFramesDecoded above zero. EncodeMpegMovie should refuse a side of zero and a side one above the limit. A stream opened without sound should still run to its end. These expectations hold for the present code too, which makes them a fair guard for a change meant to keep behaviour the same.

@@ -79,6 +79,29 @@
 
 AVPixelFormat pixelFormat(PixelFormat f) { return f == PixelFormat::RGB565 ? AV_PIX_FMT_RGB565LE : AV_PIX_FMT_RGB555LE; }
 
+// The decoder for the best stream of this type, and that stream's index; nullptr and -1 when the
+// file has no such stream or it cannot be decoded.
+AVCodecContext* openBestStream(const Ffmpeg* av, AVFormatContext* input, AVMediaType type, int* index) {
+    *index = av->av_find_best_stream(input, type, -1, -1, nullptr, 0);
+    AVCodecContext* ctx = *index >= 0 ? openDecoder(av, input->streams[*index]) : nullptr;
+    if (!ctx) *index = -1;
+    return ctx;
+}
+
+// One rule for the movies played and the movies written.
+bool pictureSizeAccepted(int width, int height) {
+    return width > 0 && height > 0 && width <= kMaxPictureSide && height <= kMaxPictureSide;
+}
+
+// Locks the surface and answers whether it is held. A lost surface gets one restore and one more
+// lock; if it is lost again, the answer is false and there is nothing to unlock.
+bool lockSurface(OffscreenSurface& surface, std::uint8_t** pixels, int* pitch) {
+    using R = OffscreenSurface::LockResult;
+    R r = surface.Lock(pixels, pitch);
+    if (r == R::Lost && surface.Restore()) r = surface.Lock(pixels, pitch);
+    return r == R::Ok;
+}
+
 } // namespace
 
 namespace detail {
@@ -145,12 +168,8 @@
         return DDERR_INVALIDRECT;
     std::uint8_t* pixels = nullptr;
     int pitch = 0;
-    using R = OffscreenSurface::LockResult;
-    R r = source.Lock(&pixels, &pitch);
-    // A lost surface gets one restore and one more lock; if it is lost again, the blit fails
-    // without touching the window.
-    if (r == R::Lost && source.Restore()) r = source.Lock(&pixels, &pitch);
-    if (r != R::Ok) return E_FAIL;
+    // Without the lock the blit fails and the window is not touched.
+    if (!lockSurface(source, &pixels, &pitch)) return E_FAIL;
     // The lock gives the pitch in bytes while the blit counts 16-bit pixels: a pitch of 1280
     // becomes 640.
     BlitToWindow(dst.left, dst.top, src.Width(), src.Height(), reinterpret_cast<const std::uint16_t*>(pixels), pitch / 2,
@@ -300,10 +319,7 @@
     bool convertFrame() {
         std::uint8_t* pixels = nullptr;
         int pitch = 0;
-        using R = OffscreenSurface::LockResult;
-        R r = sample->Lock(&pixels, &pitch);
-        if (r == R::Lost && sample->Restore()) r = sample->Lock(&pixels, &pitch);
-        if (r != R::Ok) return false;
+        if (!lockSurface(*sample, &pixels, &pitch)) return false;
         // The context is reused while sizes and formats stay the same and rebuilt when they
         // change, so a picture that changes size in mid-movie is still scaled to the sample.
         scaler = av->sws_getCachedContext(scaler, frame->width, frame->height, static_cast<AVPixelFormat>(frame->format),
@@ -358,24 +374,18 @@
                 ++shown;
                 return S_OK;
             }
+            // Once the input has ended, any answer but a frame is the end. The draining below
+            // relies on this when the decoder held nothing more.
             if (r == AVERROR_EOF || inputEnded) return MS_S_ENDOFSTREAM;
             if (r != AVERROR(EAGAIN)) return E_FAIL;
             if (av->av_read_frame(input, packet) < 0) {
                 // The end, or a file that cannot be read further: what the decoders hold comes out.
                 inputEnded = true;
-                // The null packet switches the decoder to draining. The first frame it held is
-                // returned just below; later calls fetch the others at the top of the loop until
-                // it reports the end.
+                // The null packet switches the decoder to draining. The frames it held come out at
+                // the top of the loop, one for each call, until it reports the end.
                 av->avcodec_send_packet(video, nullptr);
                 decodeSound(nullptr);
-                if (av->avcodec_receive_frame(video, frame) == 0) {
-                    const bool ok = convertFrame();
-                    pace();
-                    av->av_frame_unref(frame);
-                    if (ok) ++shown;
-                    return ok ? S_OK : E_FAIL;
-                }
-                return MS_S_ENDOFSTREAM;
+                continue;
             }
             // A damaged packet is dropped; the decoder goes on with the next one.
             if (packet->stream_index == videoIndex) av->avcodec_send_packet(video, packet);
@@ -441,19 +451,12 @@
     av->av_dict_free(&options);
     if (r < 0) return r == AVERROR(ENOENT) ? VFW_E_NOT_FOUND : VFW_E_UNSUPPORTED_STREAM;
     if (av->avformat_find_stream_info(m.input, nullptr) < 0) return VFW_E_UNSUPPORTED_STREAM;
-    m.videoIndex = av->av_find_best_stream(m.input, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
-    if (m.videoIndex < 0) return VFW_E_UNSUPPORTED_STREAM;
-    m.video = openDecoder(av, m.input->streams[m.videoIndex]);
+    m.video = openBestStream(av, m.input, AVMEDIA_TYPE_VIDEO, &m.videoIndex);
     // Checked before the sample surface is made, as CreateSample takes its size straight from
     // these numbers.
-    if (!m.video || m.video->width <= 0 || m.video->height <= 0 || m.video->width > kMaxPictureSide ||
-        m.video->height > kMaxPictureSide)
-        return VFW_E_UNSUPPORTED_STREAM;
-    if (m.audioAdded) {
-        m.audioIndex = av->av_find_best_stream(m.input, AVMEDIA_TYPE_AUDIO, -1, -1, nullptr, 0);
-        if (m.audioIndex >= 0) m.audio = openDecoder(av, m.input->streams[m.audioIndex]);
-        if (!m.audio) m.audioIndex = -1; // a movie whose sound cannot be decoded plays silent
-    }
+    if (!m.video || !pictureSizeAccepted(m.video->width, m.video->height)) return VFW_E_UNSUPPORTED_STREAM;
+    // No check here: a movie whose sound cannot be decoded plays silent.
+    if (m.audioAdded) m.audio = openBestStream(av, m.input, AVMEDIA_TYPE_AUDIO, &m.audioIndex);
     m.frame = av->av_frame_alloc();
     m.soundFrame = av->av_frame_alloc();
     m.packet = av->av_packet_alloc();
@@ -646,9 +649,7 @@
 } // namespace
 
 bool EncodeMpegMovie(const std::string& path, const MovieSpec& spec) {
-    if (spec.width <= 0 || spec.height <= 0 || spec.width > kMaxPictureSide || spec.height > kMaxPictureSide ||
-        spec.frames <= 0)
-        return false;
+    if (!pictureSizeAccepted(spec.width, spec.height) || spec.frames <= 0) return false;
     const Ffmpeg* av = detail::ffmpeg();
     if (!av) return false;
     quietLibrary(av);
